The installation tests for the user guide look closely at one file at a time. After each case they ask only whether the other files exist, so a damaged or stale page or picture goes unnoticed. A repeated installation is checked for the first page alone, and no test has a folder with older, newer and missing files together. We want the tests to judge the content of the whole folder after an installation, including a mixed upgrade and a retry after a failure. Users' own copies depend on these rules.

The rule under test is short: installGuide copies the guide into the program folder, and a file already there is replaced only when the shipped one is newer. That rule is meant for each file separately, but the present tests mostly look at one file per run. I want them to say something about the folder as a whole.

In the table-driven test, each case prepares at most one file, runs the installation and reads that one file back. The closing loop then walks app::shippedGuideFiles() and asks QFileInfo::exists for each of them. Existence is a weak statement: a page copied as an empty file, or a picture holding the bytes of another, passes it.

The table is also uneven. It has a missing index but no missing page, and an older page but no older index, while the newer state is covered for both. The index is stored at the top under its own name and the pages below guide/, so the two probably differ at least in how their destination is built. I complete the table with the two absent combinations, which follow from the same rule.

The repeated installation has the same narrowness. It overwrites the index with a mark, keeps its modification time, installs again and expects the mark to survive. The mark is a good idea, because an identical second copy could not otherwise be told from no copy at all. But only the index carries it, so an installer that rewrites every page and picture on each start would still pass.

To judge content I need a reference. One choice is to read the compiled-in resources and compare bytes with them. That ties the tests to the resource layout and assumes the copy is verbatim, which I would still have to check. Instead I install into an empty temporary folder and take what lands there as the reference. The rule then becomes a comparison of two outcomes of the same public function, and cleanInstallation itself asserts that the installation succeeds and that every shipped file is there.

The comparison works on a map from relative path to content. contentOf walks the folder recursively and collects every file, not just those in the shipped list, so a leftover file is noticed as well. Relative paths are necessary because the two installations live in different temporary folders. I keep modification times out of the map: the marks already reveal an unwanted copy, and equal times between two installations are not something I need to demand.

I do not compare the two maps with EXPECT_EQ. On a mismatch, that would print file contents, pictures included, and leave the reader to find the difference. A small function returns one entry per problem, with the relative path and the word missing, differs or unexpected. The assertion expects an empty list and prints the joined entries, so a failure names the file at once.

Take the case "newer page". The file guide/data.html holds "<html>mine</html>" and is dated a year ahead. Under the present lines the test confirms that mark and then finds that the other files exist, so a picture of zero bytes next to it goes through. Under the new lines the expected map is the clean installation with the entry guide/data.html set to the mark. The same empty picture then appears in the list as its path followed by "differs", and the case fails.

For a replaced file nothing is overridden in the expected map. In "older page", guide/data.html must equal the clean copy byte for byte. The existing check only asks that the text contains "<html" and is not the mark, which half a page would satisfy. I keep that check and the writability check beside it, and I keep the existence loop too, because its message is the plainest one when a file is simply absent.

The upgrade is a separate test, because the table empties the folder before every case and never has two states side by side. I give the shipped files three states in turn by their position in the list: the first is older, the second is newer, the third is missing, and then the pattern repeats. With three or more files each state occurs, so the test asserts that number before it starts. An installer that decides once for the whole guide, for example from the date of the index, fails here on the files in the other states.

The same test puts guide/notes.txt into the folder, a name that the guide does not ship. No shipped file is newer than it because there is none, so it must remain with its content. This pins down that an upgrade is a copy and not a replacement of the folder, which matters to anyone who keeps something of their own beside the pages.

For the repeated installation I mark each installed file with its own modification time and then compare the folder before and after. The time has to be read per file, since the shipped files need not share one. Suppose pages were recopied when the times are equal. Today the index still reads "<html>edited</html>" only if the index is spared, and the pages are not looked at. Afterwards each recopied page is listed as "differs". This assumes that the installed copies, pictures included, can be written to by their owner. That is already asserted for the replaced files in the table and probably holds for the rest.

The failure test stops once the error text is confirmed. The user's next step is to remove the obstacle and start again, so the test now does the same. It deletes the plain file named guide, installs once more and expects the clean folder. It does not say what the failed attempt leaves behind, because that depends on the order in which files are written and is not promised. It pins down only that a failed attempt does not spoil the following one.

The mapping from a shipped name to its installed path is now needed in several tests, so the conditional expression from the existence loop becomes a helper and the loop uses it. The includes grow by QDirIterator and QMap, and the program itself needs no change. What remains to check is the cost: a few extra installations into temporary folders, which should be small for a set of HTML pages and pictures.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -315,6 +317,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the installation puts a shipped file: the first page at the top of the program folder under
+// its own name, every other file below guide/.
+QString installedPath(const QString& home, const QString& file)
+{
+    return file == QStringLiteral("index.html") ? app::guideIndexPath(home) : home + QStringLiteral("guide/") + file;
+}
+
+// The files of a folder: the path relative to the folder, and the content.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Every file below home, not only the shipped ones, so that a leftover shows too.
+FolderContent contentOf(const QString& home)
+{
+    FolderContent files;
+    QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(home).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// What an installation into an empty folder gives: the reference for the other installations.
+FolderContent cleanInstallation()
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.path() + QStringLiteral("/");
+    QString error;
+    EXPECT_TRUE(app::installGuide(home, &error)) << s(error);
+    for (const QString& f : app::shippedGuideFiles())
+        EXPECT_TRUE(QFileInfo::exists(installedPath(home, f))) << s(f);
+    return contentOf(home);
+}
+
+// One entry per file that is not as expected, for example "guide/data.html differs". Empty when
+// both folders hold the same files with the same content.
+QStringList differences(const FolderContent& found, const FolderContent& expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            names << it.key() + QStringLiteral(" missing");
+        else if (found.value(it.key()) != it.value())
+            names << it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            names << it.key() + QStringLiteral(" unexpected");
+    return names;
+}
+
 } // namespace
 
 TEST(GuideInstall, CopiesMissingFilesReplacesOlderOnesAndKeepsNewerOnes)
@@ -323,6 +376,7 @@
     const QString home = tmp.path() + QStringLiteral("/");
     const QString index = app::guideIndexPath(home);
     const QString page = home + QStringLiteral("guide/data.html");
+    const FolderContent clean = cleanInstallation();
     // Far older than any shipped copy, so that page must be replaced.
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
     // A year ahead, so the shipped copy is older and the file must stay.
@@ -336,6 +390,8 @@
     };
     const Case cases[] = {
         {"missing index", index, {}, false},
+        {"missing page", page, {}, false},
+        {"older index", index, old, false},
         {"older page", page, old, false},
         {"newer index", index, future, true},
         {"newer page", page, future, true},
@@ -361,7 +417,13 @@
         }
         // Every shipped file is there afterwards, whatever was kept.
         for (const QString& f : app::shippedGuideFiles())
-            EXPECT_TRUE(QFileInfo::exists(f == QStringLiteral("index.html") ? index : home + QStringLiteral("guide/") + f)) << s(f);
+            EXPECT_TRUE(QFileInfo::exists(installedPath(home, f))) << s(f);
+        // The folder is that of a clean installation, except for the file that was kept.
+        FolderContent expected = clean;
+        if (c.kept)
+            expected[QDir(home).relativeFilePath(c.path)] = "<html>mine</html>";
+        const QStringList wrong = differences(contentOf(home), expected);
+        EXPECT_TRUE(wrong.isEmpty()) << s(wrong.join(u'|'));
     }
 }
 
@@ -371,12 +433,50 @@
     const QString home = tmp.path() + QStringLiteral("/");
     ASSERT_TRUE(app::installGuide(home));
     const QString index = app::guideIndexPath(home);
-    // The copy's time is kept, so the marked file below has the same time as the shipped one.
-    const QDateTime first = mtime(index);
-    // Mark the copy: if it were copied again, the mark would go.
-    writeFile(index, "<html>edited</html>", first);
+    // The copy's time is kept, so each marked file below has the same time as the shipped one.
+    // Mark every copy, pictures too: if one were copied again, its mark would go.
+    for (const QString& f : app::shippedGuideFiles()) {
+        const QString path = installedPath(home, f);
+        writeFile(path, "<html>edited</html>", mtime(path));
+    }
+    const FolderContent marked = contentOf(home);
     ASSERT_TRUE(app::installGuide(home));
     EXPECT_EQ(readFile(index), QByteArray("<html>edited</html>"));
+    const QStringList wrong = differences(contentOf(home), marked);
+    EXPECT_TRUE(wrong.isEmpty()) << s(wrong.join(u'|'));
+}
+
+// A folder with older, newer and missing files side by side: none decides for another.
+TEST(GuideInstall, AnUpgradeDecidesForEachFileByItself)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.path() + QStringLiteral("/");
+    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
+    const QDateTime future = QDateTime::currentDateTime().addYears(1);
+    const QStringList files = app::shippedGuideFiles();
+    // Enough files for each of the three states below.
+    ASSERT_GE(files.size(), 3);
+
+    FolderContent expected = cleanInstallation();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = installedPath(home, files[i]);
+        if (i % 3 == 0) {
+            writeFile(path, "stale", old);
+        } else if (i % 3 == 1) {
+            writeFile(path, "mine", future);
+            expected[QDir(home).relativeFilePath(path)] = "mine";
+        }
+        // Every third file is left out, as one that an earlier version did not have.
+    }
+    // A file of the user's own, which the guide does not ship, stays as well.
+    const QString notes = QStringLiteral("guide/notes.txt");
+    writeFile(home + notes, "notes", old);
+    expected[notes] = "notes";
+
+    QString error;
+    ASSERT_TRUE(app::installGuide(home, &error)) << s(error);
+    const QStringList wrong = differences(contentOf(home), expected);
+    EXPECT_TRUE(wrong.isEmpty()) << s(wrong.join(u'|'));
 }
 
 TEST(GuideInstall, ReportsAFileItCannotWrite)
@@ -389,5 +489,13 @@
     // The install fails and names the file it could not create at the start of its message.
     EXPECT_FALSE(app::installGuide(home, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("ご利用案内のファイルを作成できません。"))) << s(error);
-}
-
+
+    // With the obstacle gone, the next installation gives the complete guide, whatever the failed
+    // one left behind.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("guide")));
+    error.clear();
+    ASSERT_TRUE(app::installGuide(home, &error)) << s(error);
+    const QStringList wrong = differences(contentOf(home), cleanInstallation());
+    EXPECT_TRUE(wrong.isEmpty()) << s(wrong.join(u'|'));
+}
+
